When a UTF-8 decoding test fails, the output is hard to use. A wrong code point is printed in decimal, and a wrong width makes the string walk hang or read past the text. Mismatched code points should also appear in hex, and a bad width should fail with its position.

The table test compares `r.rune` with `c.rune` as `uint32_t`, so gtest prints both in decimal, and the message adds only the input bytes. The case table is written in hex, so whoever reads a failure has to convert the numbers first. The walk has a worse problem, because it trusts `r.width` completely. If `decodeRune` returned 0 while `n > 0`, `p` and `n` would stay where they are and `out` would grow without end. If the width were larger than `n`, the subtraction on `size_t` would wrap and the next call would be told that far more bytes remain than `text` holds. The comment records this dependence, but nothing checks it.

For the table test I keep the comparison and extend its message with both values in hex. For the walk I check that the width lies between 1 and `n` before it is used. An `ASSERT_*` macro does not work there, because it returns without a value and the lambda returns a vector. `ADD_FAILURE` followed by `return out` records the reason and ends the walk. Stopping the loop silently would leave only a vector mismatch, which would not point to the width.

Suppose the decoder wrongly returned U+FFFD for the bytes of U+2192. Today the numbers shown are 65533 and 8594. With the longer message the failure also says "got U+FFFD, want U+2192". Suppose the decoder returned width 4 for the cut-short `\xF0\x9F` at the end of the six-byte tail of a text such as `\xF0\x9F\x98\x80\xF0\x9F`. Today `n` goes from 2 to a huge value. With the check, the failure names width 4 at offset 4 with 2 bytes left.

The header promises a width of 1 to 4, and 0 only for empty input, so a correct decoder does not trigger the width check as long as it stays within `n`. A width equal to `n` is legitimate at the end of a text, so the check must accept it. After a bad width the caller's comparison probably fails as well, since the returned vector is short. That second failure is harmless, because it shows how far the walk got. The comment about the loop has to change too, since the loop no longer relies on the width unchecked.

@@ -62,7 +62,10 @@
   for (const Case& c : cases) {
     const DecodedRune r =
         decodeRune(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(static_cast<uint32_t>(r.rune), static_cast<uint32_t>(c.rune)) << testing::PrintToString(c.bytes);
+    // gtest prints the two values in decimal; the message repeats them as the table writes them.
+    EXPECT_EQ(static_cast<uint32_t>(r.rune), static_cast<uint32_t>(c.rune))
+        << testing::PrintToString(c.bytes) << std::hex << std::uppercase << ": got U+"
+        << static_cast<uint32_t>(r.rune) << ", want U+" << static_cast<uint32_t>(c.rune);
     EXPECT_EQ(r.width, c.width) << testing::PrintToString(c.bytes);
     EXPECT_EQ(r.valid, c.valid) << testing::PrintToString(c.bytes);
   }
@@ -78,9 +81,15 @@
     std::vector<uint32_t> out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
-    // The loop advances only because width is never 0 while n > 0.
     while (n > 0) {
       const DecodedRune r = decodeRune(p, n);
+      // A width of 0 would loop forever and one above n would run past the text, so either ends
+      // the walk. ASSERT_* cannot be used in a lambda that returns a value.
+      if (r.width < 1 || static_cast<size_t>(r.width) > n) {
+        ADD_FAILURE() << "decodeRune gave width " << r.width << " at offset " << text.size() - n
+                      << " with " << n << " bytes left in " << testing::PrintToString(text);
+        return out;
+      }
       out.push_back(static_cast<uint32_t>(r.rune));
       p += r.width;
       n -= static_cast<size_t>(r.width);
